The window is borderless, so right-clicking its title bar brings up none of the usual window commands. Instead, a right-button press there arms a window move just as a left-button press does. Writers who expect a window menu in that place should get one at the pointer, offering Maximize or Restore (whichever applies), Minimize and Close. Each entry should be available only while its caption button is enabled, and Close should ask the same save question as the close button. With the menu in place, a right-button drag should no longer move the window, and a right double-click should no longer switch the layout.

The title bar is drawn by the program, so the window menu that a desktop normally attaches to a frame has to come from this class as well. At present `titleBarEvent` handles presses, moves and releases, and its `default` branch returns false for everything else. A `QEvent::ContextMenu` therefore falls through that branch and nothing in this function answers it. `setupHover` wires the double click on `m_imgTitleBar` and two pop-ups for the menu bar, but it wires nothing for a right click on the title bar.

There is a second problem in the press case. It sets `m_titlePressed` to true without looking at `mouse->button()`, so the right button arms a move just as the left one does. If I only added a menu, a right press would do two things at once: ask for the menu and prepare to drag the window. On platforms that send the context menu event on release, a right-button drag would move the window first and then open a menu at the end of it. The press has to be sorted out together with the menu.

The double click needs the same care. `MouseButtonDblClick` also reaches `default` today, so it goes on to the button, whose `doubleClicked` signal flips the layout. I expect `ImageButton` to emit that signal without checking which button was used, though its source should be checked. Two quick right clicks would then maximise the window while the user is only trying to get the menu. Returning true for a right double click and false for any other keeps the left button's behaviour as it is.

The menu needs a home. A new member or private method would have to be declared in the class header, and this feature does not justify touching it. Instead I create the `QMenu` in `setupHover` as a child of the window, give it the object name `mnuWindow`, and look it up with `findChild` when the context menu event arrives. Controls in this window already go by object names, so the lookup fits the existing habits. The name comes from one small function, so the creation and the lookup cannot drift apart.

I considered building a fresh menu on each right click and deleting it on close. That would put the construction of three entries in the middle of the event switch and create new objects every time, for no gain. A persistent menu that refreshes itself on `aboutToShow` is simpler. The text of the layout entry and the enabled state of each entry are then computed at the moment the menu opens, so no other code has to keep them up to date.

For the enabled state I follow the caption buttons. The window has `LockAllControl`, which disables the controls that could start other work, and I do not want the menu to become a way around a locked button. `addCaptionEntry` takes the matching button and copies its `isEnabled()` to the entry each time the menu is about to show. If `m_imgMinMaxButton` is disabled, the Maximize entry is grey; if the button is enabled, the entry can be chosen. This needs no knowledge of which buttons a lock covers.

The layout entry must do what a double click on the title bar does: `flipLayoutMaximized()` followed by `ToggleWindowLayout()`. I put that pair in a local lambda, `switchLayout`, and connect both signals to it. Calling `click()` on the min/max button would be shorter, but the handler of that button probably also puts up its hover picture, which makes no sense when the pointer is over a menu. The label depends on `isMaximized()`, because the real window state is what a user sees and what a switch should reverse.

The Close entry calls `closeWithButton()`, which is the documented close-button path: it asks the save question when the sentence list has rows, and Cancel keeps the window open. A bare `close()` might bypass that question, so I avoid it. Minimize calls `showMinimized()`, as the existing minimise button does. I leave out a Move entry, since dragging the title bar with the left button already does that job.

Take a right click on the title bar of a normal, unlocked window. Under the present lines the press sets `m_titlePressed` to true and records the position, and the `ContextMenu` event returns false, so no menu appears. Under the new lines the press returns true before touching `m_titlePressed`, and the `ContextMenu` event opens the menu at `globalPos()` with "Ma&ximize" as its first entry. On a maximised window the first entry reads "&Restore" instead.

Now take a right click while the left button is still held and a move is armed or under way. The popup takes over the pointer, so the left button's release may never reach the title bar. The `ContextMenu` case therefore clears `m_titlePressed` and `m_manualDrag` before it opens the menu, exactly as the release case does. Without that, a stale flag could survive until a later event. A left press on its own still reaches the existing assignments, and so does a middle press, because only the right button is singled out.

One point depends on code elsewhere: the caller that does `return titleBarEvent(event);` has to pass on every event type of the title bar, not just the mouse ones. The existing `default` branch suggests that it does, but this should be checked. The same goes for the logo and caption label, which probably lie on top of the bar: they open the menu if their events arrive here too. The new `findChild` lookup is guarded, so an event that arrives before `setupHover` has run simply opens nothing.

A test should send a `QContextMenuEvent` to the title bar and check that `mnuWindow` is visible, then trigger its first entry and see both `isMaximized()` and the entry's text change at the next opening. It should disable the min/max button and check that the entry is disabled with it. Another case should press, drag and release with the right button and find the window's position unchanged, and a right double click should leave `layoutMaximized()` as it was. The left-button drag and the left double click deserve a check beside these, since they share the same switch.

@@ -1,10 +1,13 @@
-// Title bar, caption buttons, menu-bar pop-ups and which image buttons show their hover pictures.
+// Title bar with its window menu, caption buttons, menu-bar pop-ups and which image buttons show
+// their hover pictures.
 
 #include "image_button.h"
 #include "main_window.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -12,6 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name of the menu that a right click on the title bar opens.
+QString windowMenuName()
+{
+    return QStringLiteral("mnuWindow");
+}
+
+// Adds an entry that stands for a caption button: it can be chosen only while the button is
+// enabled, so a locked button is not reached through the menu.
+QAction *addCaptionEntry(QMenu *menu, const QString &text, const QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    return entry;
+}
+
+// Whether a mouse press or double click was made with the right button.
+bool isRightButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
+
 void MainWindow::setupHover()
 {
     for (ImageButton *button : findChildren<ImageButton *>(Qt::FindDirectChildrenOnly)) {
@@ -24,14 +53,30 @@
 
     connect(m_imgMinimizeButton, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     connect(m_imgMinMaxButton, &QAbstractButton::clicked, this, &MainWindow::minMaxClicked);
-    connect(m_imgTitleBar, &ImageButton::doubleClicked, this, [this] {
+    // The switch made from the title bar, by a double click or from the window menu.
+    const auto switchLayout = [this] {
         flipLayoutMaximized();
         ToggleWindowLayout();
-    });
+    };
+    connect(m_imgTitleBar, &ImageButton::doubleClicked, this, switchLayout);
     connect(m_imgSelectLanguages, &QAbstractButton::clicked, this,
             [this] { popUpUnder(m_mnuOptionsLanguage, m_imgSelectLanguages); });
     connect(m_imgSentencesPerSearch, &QAbstractButton::clicked, this,
             [this] { popUpUnder(m_mnuOptionsNumberOfResults, m_imgSentencesPerSearch); });
+
+    // The window menu: a borderless window gets none from the desktop.
+    auto *windowMenu = new QMenu(this);
+    windowMenu->setObjectName(windowMenuName());
+    QAction *layoutEntry = addCaptionEntry(windowMenu, QStringLiteral("Ma&ximize"), m_imgMinMaxButton);
+    connect(layoutEntry, &QAction::triggered, this, switchLayout);
+    connect(windowMenu, &QMenu::aboutToShow, layoutEntry, [this, layoutEntry] {
+        layoutEntry->setText(isMaximized() ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"));
+    });
+    QAction *minimizeEntry = addCaptionEntry(windowMenu, QStringLiteral("Mi&nimize"), m_imgMinimizeButton);
+    connect(minimizeEntry, &QAction::triggered, this, [this] { showMinimized(); });
+    windowMenu->addSeparator();
+    QAction *closeEntry = addCaptionEntry(windowMenu, QStringLiteral("&Close"), m_imgCrossButton);
+    connect(closeEntry, &QAction::triggered, this, [this] { closeWithButton(); });
 }
 
 void MainWindow::hoverOver(ImageButton *button)
@@ -126,6 +171,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // The right button asks for the window menu and never moves the window.
+        if (isRightButton(event))
+            return true;
         // A press only arms the move: a tap that does not travel leaves the window where it is.
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_titlePressed = true;
@@ -162,6 +210,16 @@
         m_titlePressed = false;
         m_manualDrag = false;
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Two quick right clicks are about the menu; they do not switch the layout.
+        return isRightButton(event);
+    case QEvent::ContextMenu:
+        // The menu takes the pointer, and with it the release that would end a move.
+        m_titlePressed = false;
+        m_manualDrag = false;
+        if (auto *menu = findChild<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly))
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
